A chart or picture anchored to two cells lands correctly only if the caller passes the top-left corner as `from` and the bottom-right corner as `to`. Given any other pair of opposite corners, the drawing is written with an anchor that ends before it starts, and nothing reports it. `MergeCells` already accepts its corners in any order, so callers can reasonably expect the same here. Please let two-cell charts and pictures take any two opposite corners and always write them top left to bottom right, with in-cell offsets respected. Objects whose corners are already in order must be written as before.

In `SaveDrawing`, the cases for `ChartTwoCell` and `PictureTwoCell` both pass `info.from` to `SaveChartPoint` under the tag `xdr:from` and `info.to` under `xdr:to`. Nothing between the caller's values and those two calls compares the points. Whatever the caller put in `from` is therefore written as the start of the anchor, even when it lies to the right of `to` or below it.

`AddObject` does not catch this either. Its condition concerns only whether the anchor kind matches the one pointer that is set, so a reversed pair of corners is no reason for it to return false. The caller sees success and gets a drawing part whose anchor runs backwards. A reader will probably collapse such an object to nothing or complain about the file, but how each reader reacts is not something this code can settle.

The rest of the library sets a different expectation. `MergeCells` on the worksheet documents that its corners may come in any order and that the range is written top left to bottom right. A caller who computes two opposite cells for a merge and two for a chart should not have to sort them for one call and not for the other. I want the two-cell anchors to follow the same convention.

Sorting whole points would be wrong, because the corners can be reversed on one axis only. If `from` is the bottom-left corner and `to` the top-right one, the columns are already in order and only the rows need exchanging. So each axis has to be ordered by itself. `OrderedCorners` in the worksheet header also works per axis, but it takes `CellCoord` values and so has no offsets, which means I cannot reuse it for `DrawingPoint`.

The offsets are the part that is easy to get wrong. `colOff` is a distance into the cell named by `col`, so when two columns are exchanged, each offset must travel with its own column. Taking the minimum of the columns and, separately, the minimum of the offsets would mix values from two different edges. Two corners in the same column are also ordered by their offsets alone, so the comparison has to look at the cell first and the offset second. `std::tie` over the two members gives exactly that, and the swap then moves both members together.

Take a chart with `from` at column 8, row 20 and `to` at column 2, row 5, all offsets 0. Under the present code `xdr:from` receives column 8 and row 20, and `xdr:to` receives column 2 and row 5. With the ordering in place, `xdr:from` receives column 2 and row 5, and `xdr:to` receives column 8 and row 20, which covers the cells the caller meant.

A mixed case shows why the axes are separate. Let a picture have `from` at column 2 with `colOff` 100000 and row 20, and `to` at column 8 with `colOff` 0 and row 5. Today those values go out unchanged, so the anchor starts at row 20 and ends at row 5. Afterwards it starts at column 2 with offset 100000 and row 5, and ends at column 8 with offset 0 and row 20. The column edges stay as they were, although the left offset is larger than the right one, because the column decides before the offset does.

There are two sensible moments for the ordering: when the object is added or when it is written. I prefer the second. For a one-cell picture, the header says that the `col` and `row` of `to` hold the width and height in EMU, so `to` is not a corner at all there. Ordering in `AddObject` would need another test on the kind to avoid scrambling a size with a position. In `SaveDrawing`, the two cases that write `xdr:to` are the very places where `to` is a corner, so calling the helper there needs no extra condition.

Refusing reversed corners in `AddObject` would be the other way out, but it helps callers less. The two points describe a rectangle without ambiguity, so there is nothing to guess. At least one caller in the chart code also ignores the result of `AddObject`, and a refusal there would turn a misplaced chart into one that silently goes missing. I will state in the comment at the check that corner order is no ground for refusal, so that nobody adds one later.

The helper can live in an unnamed namespace in this source file, since it needs nothing from the class beyond the public `DrawingPoint`. It returns a small struct holding both corners, and each case unpacks it into local `from` and `to`. Because those locals are initialised inside a `switch`, each of the two cases needs its own braces; otherwise a jump to a later label would cross the initialisation and fail to compile. `std::tie` and `std::swap` call for `<tuple>` and `<utility>`.

Two edge cases deserve a decision. When both edges of an axis are equal, the comparison is false and nothing moves, so an anchor with coinciding corners is written exactly as today; I do not invent a size for it. For a picture, one could read reversed corners as a request to mirror it. I take them purely as a position, because the caller has expressed no such wish, and a comment in the picture case should say so.

Tests should add a two-cell chart with both axes reversed and a two-cell picture with only the rows reversed, and check the values under `xdr:from` and `xdr:to`. A third case should put both corners in one column with the larger `colOff` first, since that exercises the second half of the comparison. It is also worth checking that a one-cell picture whose size is numerically smaller than its position keeps both, and that corners already in order give the same output as before. No signature changes, so existing callers compile as they are.

@@ -5,10 +5,15 @@
  * object's place in the list fixes its number, so the relationship id (rId1, rId2, ...) and the
  * shape id and r:id in the drawing stay in step. Charts and images are held only as pointers and
  * are dereferenced during Save, so they must still exist then.
+ *
+ * The corners of a two-cell anchor may be any two opposite corners of the object, in any order:
+ * SaveDrawing writes them as its top left and its bottom right corner.
  */
 #include "Drawing.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Chart.h"
 #include "Image.h"
@@ -18,13 +23,44 @@
 
 namespace Xlsx {
 
+namespace {
+
+// The corners of a two-cell anchor as the drawing part names them: from is the top left one, to
+// the bottom right one.
+struct AnchorCorners {
+    DrawingPoint from;
+    DrawingPoint to;
+};
+
+// Orders any two opposite corners of an object. Each axis is ordered by itself, as a pair may be
+// reversed in its rows and not in its columns. An offset is a distance into its own cell, so it
+// moves together with that cell, and it decides the order only between edges in the same cell.
+AnchorCorners OrderAnchorCorners(const DrawingPoint& a, const DrawingPoint& b)
+{
+    AnchorCorners corners{a, b};
+    DrawingPoint& from = corners.from;
+    DrawingPoint& to = corners.to;
+    if (std::tie(to.col, to.colOff) < std::tie(from.col, from.colOff)) {
+        std::swap(from.col, to.col);
+        std::swap(from.colOff, to.colOff);
+    }
+    if (std::tie(to.row, to.rowOff) < std::tie(from.row, from.rowOff)) {
+        std::swap(from.row, to.row);
+        std::swap(from.rowOff, to.rowOff);
+    }
+    return corners;
+}
+
+}  // namespace
+
 bool CDrawing::AddObject(const DrawingInfo& info)
 {
     const bool isChart = info.anchorKind == ChartAbsolute || info.anchorKind == ChartTwoCell;
     const bool isPicture = info.anchorKind == PictureOneCell || info.anchorKind == PictureTwoCell;
     // An object is accepted only when its kind matches the one pointer it sets. A chart kind needs
     // a chart and no image, and a picture kind needs an image and no chart. Any other anchorKind
-    // value is refused.
+    // value is refused. The order of a two-cell kind's corners is no reason to refuse it: the
+    // object is kept as given, and SaveDrawing orders the corners when it writes them.
     if ((isChart && (info.chart == nullptr || info.image != nullptr)) ||
         (isPicture && (info.image == nullptr || info.chart != nullptr)) || (!isChart && !isPicture))
         return false;
@@ -130,13 +166,15 @@
                 SaveChartSection(w, info.chart, id);
                 w.End("xdr:absoluteAnchor");
                 break;
-            case ChartTwoCell:
+            case ChartTwoCell: {
+                const auto [from, to] = OrderAnchorCorners(info.from, info.to);
                 w.Tag("xdr:twoCellAnchor");
-                SaveChartPoint(w, "xdr:from", info.from);
-                SaveChartPoint(w, "xdr:to", info.to);
+                SaveChartPoint(w, "xdr:from", from);
+                SaveChartPoint(w, "xdr:to", to);
                 SaveChartSection(w, info.chart, id);
                 w.End("xdr:twoCellAnchor");
                 break;
+            }
             case PictureOneCell:
                 // Only a two-cell anchor may say how it moves with the cells; readers that
                 // check the schema refuse the attribute here.
@@ -146,13 +184,17 @@
                 SaveImageSection(w, info.image, id);
                 w.End("xdr:oneCellAnchor");
                 break;
-            case PictureTwoCell:
+            case PictureTwoCell: {
+                // Corners given in reverse only say where the picture lies; they do not mirror
+                // it.
+                const auto [from, to] = OrderAnchorCorners(info.from, info.to);
                 w.Tag("xdr:twoCellAnchor");
-                SaveChartPoint(w, "xdr:from", info.from);
-                SaveChartPoint(w, "xdr:to", info.to);
+                SaveChartPoint(w, "xdr:from", from);
+                SaveChartPoint(w, "xdr:to", to);
                 SaveImageSection(w, info.image, id);
                 w.End("xdr:twoCellAnchor");
                 break;
+            }
             // AddObject refuses any other kind and is the only way objects reach the list, so no
             // stored object lands here.
             default: break;
